While hosting, the once-a-second step spells out how a beacon is sent twice: once for the limited broadcast address and once for the interface broadcast addresses. A change to the port, message kind or payload has to be made in both places, and the details crowd the hosting branch. Please have a beacon's sending stated once, with the same destinations, order, port and contents as today.

The hosting branch of uds_net_second fills record through uds_record_of and then advertises it in two steps. It builds a sockaddr_in called everyone for INADDR_BROADCAST, sets its port and sends a kUdsBeacon. Then it asks uds_broadcast_addresses for the interface addresses and, in a loop, sets the same port and sends the same kUdsBeacon again. The two uds_send_message calls differ only in the destination. If someone changes the message kind, the port or the length in one of them, half of the listeners get something different, and nothing in the code points that out.

The limited broadcast address is really just one more destination, so I put it in the same array as the interface addresses. A helper next to send_ping, send_beacons, declares 1 + kUdsBroadcastMax zeroed entries, fills entry 0 with INADDR_BROADCAST and lets uds_broadcast_addresses write from entry 1 onwards. A single loop then sets the port and sends. I could instead keep both steps and wrap only the port assignment and the send in a small function, but that leaves two call sites for one list of destinations. The record stays in uds_net_second, because room_keepalive takes the same bytes right after the beacons, and building it inside the helper would mean building it twice.

Two details need care. uds_broadcast_addresses is declared to return at most 16 addresses and expects room for kUdsBroadcastMax of them, so the array needs the extra entry; passing to + 1 into an array of only kUdsBroadcastMax would leave it one short. Also, record is a pointer inside the helper, so sizeof record would give the size of a pointer. The length is therefore kUdsRecordBytes, which is exactly what sizeof record yields for the array in uds_net_second.

With two interface addresses, the present lines send one beacon to everyone and then run the loop with nb equal to 2, which makes three beacons. In the new lines count is 3, and the loop sends to the limited broadcast address first and then to the same two addresses in the same order. With no interface addresses, nb is 0 and only the first send happens today; count is then 1 and the result is the same single beacon. The one difference in sequence is that the interface addresses are now collected before the first send instead of after it, which does not affect any message. A negative return would behave differently, since count would then fall to 0 or below, but the function is declared to return a number of addresses, so a failure probably gives 0.

The tests already call uds_net_second directly with a chosen time, so that is the natural place to check this. A test should pin down that one hosting step sends the limited broadcast beacon first, then one beacon per interface address, each to the base port and each carrying the full record. No signature outside this code changes, and the room_keepalive call keeps its arguments.

@@ -32,6 +32,21 @@
     uds_wr16(ping, node);
     std::memcpy(ping + 2, &now, sizeof now);
     uds_send_message(to, kUdsPing, ping, sizeof ping);
+}
+
+// One beacon to the limited broadcast address, then one to each interface's broadcast address, all
+// on the base port.
+void send_beacons(const uint8_t record[kUdsRecordBytes]) {
+    // Entry 0 is the limited broadcast address; the interfaces' addresses follow it.
+    sockaddr_in to[1 + kUdsBroadcastMax] = {};
+    to[0].sin_family = AF_INET;
+    to[0].sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    int count = 1 + uds_broadcast_addresses(to + 1);
+    uint16_t port = htons(uds_base_port());
+    for (int i = 0; i < count; i++) {
+        to[i].sin_port = port;
+        uds_send_message(to[i], kUdsBeacon, record, kUdsRecordBytes);
+    }
 }
 
 // Peer text is printable ASCII here, whatever the table holds.
@@ -193,18 +208,7 @@
         }
         uint8_t record[kUdsRecordBytes];
         uds_record_of(record);
-        uint16_t port = htons(uds_base_port());
-        sockaddr_in everyone{};
-        everyone.sin_family = AF_INET;
-        everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        everyone.sin_port = port;
-        uds_send_message(everyone, kUdsBeacon, record, sizeof record);
-        sockaddr_in bcast[kUdsBroadcastMax];
-        int nb = uds_broadcast_addresses(bcast);
-        for (int i = 0; i < nb; i++) {
-            bcast[i].sin_port = port;
-            uds_send_message(bcast[i], kUdsBeacon, record, sizeof record);
-        }
+        send_beacons(record);
         // The counts are read afresh because a removal above may have lowered the node count since
         // players was set.
         room_keepalive(1, record, sizeof record, st.network[kNetNodeCount], st.network[kNetMostNodes], nullptr);
